The pause tests say too little about what a pause leaves behind on its thread. The caller's timer slack is checked only after a single pause that starts on time, not after one that is already overdue when it starts. Nothing checks the opposite promise, that a thread which has called tiv_pause_own_thread keeps its slack lifted between pauses. The thread test shows that a new thread starts afresh, but not that the first thread's run survives the other's. Please cover these cases, and let the slack tests leave the main thread's slack untouched.

A pause touches two pieces of per-thread state: the run, meaning the due time that the next pause counts from, and the timer slack, which tiv_pause lifts while it sleeps and then puts back. The present tests check both, but each from one side only. The gaps are in the tests, and I expect the library to satisfy the stronger checks as it stands.

LeavesTheCallersTimerSlackAsItFoundIt sets the slack to 123456, ends the run, calls tiv_pause(1) and compares the slack. That pause is the first of its run, so it has a real millisecond to wait. An overdue pause is different, because its due time has passed before it starts and there is nothing left to sleep. If tiv_pause lifted the slack and then returned early in that case, without putting it back, the present test would still pass.

The new test reaches that case with small numbers. The first tiv_pause(1) starts a run at some moment, call it 0, and is due at 1 ms. A sleep of 20 ms follows, so the second tiv_pause(1) counts from 1 and is due at 2, although it starts at 20 ms or later. The slack has to read 123456 after both pauses. The ordering does not depend on machine load, because a slow machine only makes the second pause later still.

The present slack test also works on the main thread and finishes by setting the slack to 0, which restores the thread's default. That resets it to a default, not to the value found beforehand, and the test has to remember to do it. Running the slack tests on a short-lived thread is simpler, because the slack belongs to the thread and disappears with it. A fixture with a teardown would also work, but it would still have to save and restore state that a new thread avoids altogether. A new thread has no run either, so the opening tiv_pause_run_end call is unnecessary there.

This matters even more for tiv_pause_own_thread. The header says that it keeps the slack lifted for good, and it offers no call to undo that. Calling it on the main thread would therefore affect every later test in the same process, including the one that expects the slack to come back. A separate thread is the only safe place to test it, so on_fresh_thread, a small helper that starts a thread and joins it, serves the slack tests and the thread tests alike.

For the library's own threads I do not want to pin an exact slack value. The header promises only that the slack is lifted, and the number is probably an implementation choice. The test sets 123456, calls tiv_pause_own_thread, pauses once, and requires the slack to be below 123456. After a second pause it requires the same value as before. An implementation that ignored the call and restored the slack would read 123456 after the first pause and fail the first comparison. I read the value only after a pause, because the header does not say whether the call itself or the next pause does the lifting.

EachThreadHasItsOwnRun already covers one direction well. The main thread's run is due at 10 ms and at least 40 ms more go by, so with a shared run the other thread's 30 ms pause would be due at 40 ms, already in the past, and took would be close to 0 instead of at least 30. It makes no check on the main thread's run afterwards, so a second thread that overwrote it would go unnoticed.

That direction needs no clock, since pause_run_note and pause_run_start work in the caller's own units. The main thread notes 900. The other thread asks for a start at 1000 and must get 1000, then notes 700 for itself. Back on the main thread, pause_run_start(1000) must still give 900. If both threads shared one due time, the first answer would be 900 and the last one 700, so either leak shows up as an exact wrong number. I keep the timed test beside this one, because it exercises tiv_pause itself and not only the bookkeeping.

Two details remain. An ASSERT_EQ inside the thread body returns only from that body, which is enough here because nothing runs after the join in the slack tests. The comment at the top says that the caller's slack survives, and it should now mention the exception for the library's own threads. I add no new upper limits on elapsed time, since those are the checks most likely to fail on a busy machine.

@@ -1,6 +1,7 @@
 // Pauses: after a frame, pauses that follow one another count from when the
 // previous one was due, so a late wake-up is not paid twice; a frame,
-// closing, or another thread start afresh. The caller's timer slack survives.
+// closing, or another thread start afresh. The caller's timer slack survives;
+// only a thread of the library's own keeps it lifted.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -16,6 +17,18 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const unsigned long CALLERS_SLACK = 123456;  // in nanoseconds
+
+int timer_slack() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
+
+// Runs `body` on a thread of its own: it starts without a run of pauses, and
+// the timer slack it sets is gone with the thread.
+template <typename Body>
+void on_fresh_thread(Body body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 TEST(PauseRun, StartsFromNowUntilAPauseIsNotedAndAgainAfterTheRunEnds) {
@@ -59,12 +72,26 @@
 }
 
 TEST(PauseRun, LeavesTheCallersTimerSlackAsItFoundIt) {
-    const unsigned long mine = 123456;
-    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, mine, 0, 0, 0), 0);
-    tiv_pause_run_end();
-    tiv_pause(1);
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), (int)mine);
-    prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);  // back to the thread's default
+    on_fresh_thread([] {
+        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, CALLERS_SLACK, 0, 0, 0), 0);
+        tiv_pause(1);
+        EXPECT_EQ(timer_slack(), (int)CALLERS_SLACK);
+        std::this_thread::sleep_for(20ms);
+        tiv_pause(1);  // overdue before it starts
+        EXPECT_EQ(timer_slack(), (int)CALLERS_SLACK);
+    });
+}
+
+TEST(PauseRun, AThreadOfTheLibrarysOwnKeepsItsTimerSlackLifted) {
+    on_fresh_thread([] {
+        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, CALLERS_SLACK, 0, 0, 0), 0);
+        tiv_pause_own_thread();
+        tiv_pause(1);
+        const int lifted = timer_slack();
+        EXPECT_LT(lifted, (int)CALLERS_SLACK);
+        tiv_pause(1);
+        EXPECT_EQ(timer_slack(), lifted);
+    });
 }
 
 TEST(PauseRun, EachThreadHasItsOwnRun) {
@@ -72,13 +99,24 @@
     tiv_pause(10);
     std::this_thread::sleep_for(40ms);
     double took = 0;
-    std::thread other([&] {
+    on_fresh_thread([&] {
         auto start = Clock::now();
         tiv_pause(30);
         took = ms_since(start);
     });
-    other.join();
     EXPECT_GE(took, 30);
 }
 
+TEST(PauseRun, AnotherThreadsRunLeavesThisOneAsItWas) {
+    tiv_pause_run_end();
+    pause_run_note(900);
+    int64_t there = 0;
+    on_fresh_thread([&] {
+        there = pause_run_start(1000);
+        pause_run_note(700);
+    });
+    EXPECT_EQ(there, 1000);
+    EXPECT_EQ(pause_run_start(1000), 900);
+}
+
 }  // namespace
